tarvel draw can write its SVG only to a file, so piping a drawing into another tool needs a temporary file. Let `-o -` send the SVG alone to stdout, without the path line, and say so in the usage text. Writing to a named file stays as it is.

Today `-o` is always taken as a path. The SVG goes straight from `canvas::writeSvg` into `writeFileAtomically`, and stdout receives just the output path, as the comment above the argument check says. With `-o -`, the dash therefore has no special meaning: the command creates a file literally called `-` and prints `-`. Someone who wants to feed the drawing to a converter has to name a file, read it back and delete it.

I use the dash convention rather than making `-o` optional. A missing `-o` currently gives the usage text and exit code 2, and that refusal is useful because a forgotten option does not flood a terminal with markup. For the stdout case I call `writeOutput` with `std::nullopt`. It is declared to send the text to `out` when no path is given and to return 0, or 1 with the reason on `err`, so the exit codes match the file branch. Its other branch also writes a file atomically, but I keep the direct `writeFileAtomically` call for files, because this command also reports the path afterwards.

For `tarvel draw house.json -o -`, the present lines leave a file named `-` behind, while the new ones put the SVG on stdout and return before any file is touched. For `-o board.svg`, the comparison with `-` is false, and the same SVG string reaches `writeFileAtomically` as before. The one thing a caller loses is a plain `-` as a file name, and `-o ./-` still reaches that file. The path line must not follow the SVG on stdout, since text after the root element would make the document malformed.

A test should run the command with `-o -` and check that it returns 0, that `out` holds the same SVG a file run writes, and that no file named `-` appears. It should also check that omitting `-o` still returns 2. I expect `parseArgs` to accept a lone dash as the value of `-o`, as it probably does with a negative `--live` value, but that still has to be checked.

@@ -1,7 +1,8 @@
-// tarvel draw: the panel drawing of a project as an SVG file, as the editor shows the board (light,
-// without grips, hit areas or handles), optionally as Live shows it after a stretch of simulated
-// time with engine commands injected.
+// tarvel draw: the panel drawing of a project as SVG, to a file or with "-o -" to stdout, as the
+// editor shows the board (light, without grips, hit areas or handles), optionally as Live shows it
+// after a stretch of simulated time with engine commands injected.
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,10 +26,10 @@
   }
   const ParsedArgs& args = parsed.args;
   const auto output = args.value("-o");
-  // -o is required because the SVG is only ever written to a file; stdout receives just the output
-  // path.
+  // -o is required even for stdout, where it is "-": the SVG lands there only when asked for. A run
+  // that writes a file prints just the output path.
   if (args.positional.size() != 1 || !output) {
-    err << "Usage: tarvel draw FILE -o OUT.svg [--live S] [--dispatch T:JSON]... [--lang L] [--curves]\n";
+    err << "Usage: tarvel draw FILE -o OUT.svg|- [--live S] [--dispatch T:JSON]... [--lang L] [--curves]\n";
     return 2;
   }
   double liveS = 0;
@@ -72,8 +73,11 @@
     // is built below.
     options.live = &built.simulation->snapshot();
   }
+  const std::string svg = canvas::writeSvg(canvas::buildScene(*document, options));
+  // "-" is stdout: the SVG alone, without the path line, so that it can be piped.
+  if (*output == "-") return writeOutput(std::nullopt, svg, out, err);
   // Written atomically: on failure any earlier file at the output path is left as it was.
-  if (auto error = writeFileAtomically(*output, canvas::writeSvg(canvas::buildScene(*document, options)))) {
+  if (auto error = writeFileAtomically(*output, svg)) {
     err << *error << '\n';
     return 1;
   }
